DecodedEnd should report where decoding really ends, whichever ffprobe is installed. Today it asks for each frame's duration only as pkt_duration_time. A newer ffprobe, which calls that field duration_time, therefore makes a good file look as if nothing decodes. A frame of unknown duration counts as zero long, and timestamps and durations are matched by list position, not by frame. Accept either name, keep each frame's values together, and give a frame of unknown duration the last one known in its stream. When no frame has a timestamp, the answer should be 0.

DecodedEnd calls Ffprobe for format=start_time and, for every frame, best_effort_timestamp_time and pkt_duration_time. It gets back a map of lists, one list per key, takes the largest timestamp plus duration, and subtracts the start time. If either the timestamp list or the duration list is missing from the map, it returns 0.

That early return is the most serious weakness. The name pkt_duration_time belongs to older ffprobe versions, while newer ones call the field duration_time and eventually drop the old name. As far as I know, ffprobe does not fail on a field name it does not recognise in -show_entries; it simply leaves the field out. The map then has timestamps but no durations, and the answer is 0, which the header defines as the result for a file that decodes to nothing.

A small example shows it. Take a file with start_time 0.00 and two frames at 0.00 and 0.04 that each last 0.04. With an ffprobe that prints pkt_duration_time, the present code gives 0.08. With one that prints only duration_time, the lookup for the old name finds nothing and the result is 0, although both frames decoded.

The second weakness is how unknown durations are treated. The loop skips a timestamp of "N/A" but passes the duration straight to std::atof, which turns "N/A" into 0. Suppose start_time is 1.40 and the frames are at 1.40, 1.44 and 1.48, the first two lasting 0.04 and the last one "N/A". The present code finds an end of 1.48 and returns 0.08, so the last picture counts for nothing. I want 0.12 there.

The third weakness is the pairing itself. The lists line up only while every frame prints both keys. If a frame at 0.00 prints no duration and the frames at 0.04 and 0.08 each print 0.04, there are three timestamps and two durations. The loop stops at the shorter list, pairs the durations with the wrong frames and ends at 0.08, although the last frame ends at 0.12. ffprobe's default writer probably prints "N/A" instead of leaving a field out, so this is less likely than the other two, but nothing in the map would reveal it.

The cause common to the last two is that a map of lists forgets which frame a value came from. I could keep Ffprobe as the source and add a fallback lookup for duration_time, and that would cure the renamed field. It would not show which stream a frame belongs to in a way I can rely on, though, because stream_index would be one more list matched by position. So DecodedEnd needs to read the output one section at a time.

ffprobe already offers what is needed. The present format string, default=noprint_wrappers=1, explicitly suppresses the [FRAME] and [/FRAME] lines around each block. With plain default those lines are printed, and a small reader can build one record per block. I call it FfprobeSections; it returns a vector of ProbeSection, each with a name and its own key-to-value map.

Ffprobe itself has to keep its behaviour, because many tests use its lists directly, for example for codec names and durations, and DropProgramRepeats works on that same shape. I therefore don't rebuild it on top of sections. The two readers share only the launch: the argument vector and the -count_frames handling move into FfprobeOutput, which takes the output format as a parameter. Ffprobe still passes default=noprint_wrappers=1, and its splitting loop stays as it is.

Blocks can nest, so the section reader needs some care. Some ffprobe versions probably print an empty side data block inside a frame even when only frame fields are asked for. I keep a stack of open sections: an opening line pushes, a closing line pops, and a field goes to the section on top. Fields that follow an inner block thus still reach the frame. Lines outside any block are ignored, as are lines without '='.

For the values, a helper named SecondsOf takes a section and an ordered list of keys, and returns the first one that is present and not "N/A". For the duration I ask for pkt_duration_time first and duration_time second. An ffprobe that prints both therefore keeps using the value it uses today, and the new name matters only where the old one is absent or unknown. The timestamp goes through the same helper, so "N/A" timestamps are still skipped.

For a frame of unknown duration I use the last known duration in the same stream, kept in a map by stream_index. The obvious alternative is the step from the previous timestamp, but that goes wrong for a still picture or a gap, where one step may last seconds and would push the end far past the real one. Separating streams matters as well, since audio and video frames interleave and an audio frame's length says little about a picture's. If no duration is known yet in the stream, the frame still counts as zero long, which matches the present treatment of "N/A".

Two boundary cases need a deliberate answer. When no frame has a timestamp but ffprobe prints the fields, the present code leaves the end at 0 and still subtracts start_time, so a start of 1.40 yields -1.40. A flag recording whether any timestamp was seen makes the result 0 instead, in line with the header. When ffprobe prints timestamps but neither duration name, the result becomes the last timestamp minus the start rather than 0, because frames did decode.

Callers should see little movement on files that already measure well. If each frame has a timestamp and a duration under the old name, the maximum and the subtraction are the same as now, and an "N/A" start time still counts as 0. Where the last frame's duration was unknown, the end moves later, normally by about one frame. The tests that compare playing time with DecodedEnd allow 0.1 seconds, and the upper limit of 2.5 seconds on a cut is probably roomy enough, though I would check both against real clips.

A test should pin the renamed field first, ideally by putting a small stand-in ffprobe on PATH that prints fixed blocks: duration_time only, expecting 0.08 from the two-frame example. The same approach can cover the unknown last duration, expecting 0.12, two interleaved streams with different durations, and a start of 1.40 with only "N/A" timestamps, expecting 0. A nested block before the duration field would guard the stack. The comment at the top of the file also needs to change, because it says that DecodedEnd builds on Ffprobe.

@@ -3,8 +3,9 @@
  * check: stream and frame fields, where decoding ends, the mean loudness of raw PCM, and the box
  * that bright pixels cover in video frames. Ffprobe is the base: ffprobe prints one key=value per
  * line, and these are gathered into a map of lists so a key that repeats, once per frame, keeps
- * every value in order. DecodedEnd and BrightBoxesAt build on Ffprobe, and BrightBoxAt asks
- * BrightBoxesAt about one time.
+ * every value in order. BrightBoxesAt builds on Ffprobe, and BrightBoxAt asks BrightBoxesAt about
+ * one time. DecodedEnd needs the values of one frame together, so it reads ffprobe's output section
+ * by section instead.
  */
 #include "testsupport/probe.h"
 
@@ -14,22 +15,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
-std::map<std::string, std::vector<std::string>> Ffprobe(const std::filesystem::path& path, const std::string& entries)
+namespace {
+
+// What ffprobe prints for the entries asked, written in the given output format (its -of option).
+std::string FfprobeOutput(const std::filesystem::path& path, const std::string& entries, const std::string& format)
 {
     std::vector<std::string> argv = {
-        "ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", path.string()};
+        "ffprobe", "-v", "error", "-show_entries", entries, "-of", format, path.string()};
     // Asking for nb_read_frames makes ffprobe count frames by decoding, so -count_frames goes
     // right after the program name.
     if (entries.find("nb_read_frames") != std::string::npos)
         argv.insert(argv.begin() + 1, "-count_frames");
-    const ToolRun run = RunTool(argv);
+    return RunTool(argv).output;
+}
+
+} // namespace
+
+std::map<std::string, std::vector<std::string>> Ffprobe(const std::filesystem::path& path, const std::string& entries)
+{
     std::map<std::string, std::vector<std::string>> values;
-    std::istringstream lines(run.output);
+    std::istringstream lines(FfprobeOutput(path, entries, "default=noprint_wrappers=1"));
     // Lines without '=' are skipped. Only the first '=' splits, so a value may hold more '='
     // signs. For example, "width=64" adds "64" to values["width"].
     for (std::string line; std::getline(lines, line);)
@@ -38,6 +50,47 @@
     return values;
 }
 
+namespace {
+
+// One block of ffprobe's output, from [NAME] to [/NAME], with the fields printed in it.
+struct ProbeSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+
+// ffprobe's blocks for the entries asked, in the order they open. A block inside another is a
+// section of its own, and the fields after it belong to the outer one again.
+std::vector<ProbeSection> FfprobeSections(const std::filesystem::path& path, const std::string& entries)
+{
+    std::istringstream lines(FfprobeOutput(path, entries, "default"));
+    std::vector<ProbeSection> sections;
+    std::vector<size_t> open; // indices of the sections not closed yet, the innermost last
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[/", 0) == 0) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (line.rfind("[", 0) == 0) {
+            open.push_back(sections.size());
+            sections.push_back({line.substr(1, line.find(']') - 1), {}});
+        } else if (const size_t eq = line.find('='); eq != std::string::npos && !open.empty()) {
+            sections[open.back()].values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return sections;
+}
+
+// The seconds under the first of the keys that the section holds with a value other than "N/A";
+// nothing when there is no such key.
+std::optional<double> SecondsOf(const ProbeSection& section, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const auto found = section.values.find(key); found != section.values.end() && found->second != "N/A")
+            return std::atof(found->second.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Halves each list whose even size splits into two equal halves, so {"a","b","a","b"} becomes
 // {"a","b"}. Lists of odd size, or whose halves differ, stay as they are.
 void DropProgramRepeats(std::map<std::string, std::vector<std::string>>& values)
@@ -51,23 +104,32 @@
 
 double DecodedEnd(const std::filesystem::path& media)
 {
-    // Asks for the container's start time, plus the timestamp and packet duration of every frame.
-    const auto frames = Ffprobe(media, "format=start_time:frame=best_effort_timestamp_time,pkt_duration_time");
-    const auto times = frames.find("best_effort_timestamp_time");
-    const auto durations = frames.find("pkt_duration_time");
-    if (times == frames.end() || durations == frames.end())
-        return 0;
-    double dEnd = 0;
-    // Frames are paired by index. The end is the largest timestamp plus duration, and timestamps
-    // that are "N/A" are skipped. For example, frames at 0.00 and 0.04 that each last 0.04 give
-    // 0.08.
-    for (size_t i = 0; i < std::min(times->second.size(), durations->second.size()); ++i)
-        if (times->second[i] != "N/A")
-            dEnd = std::max(dEnd, std::atof(times->second[i].c_str()) + std::atof(durations->second[i].c_str()));
-    const auto start = frames.find("start_time");
+    // Asks for the container's start time, plus the stream, timestamp and duration of every frame.
+    // Older ffprobe versions call the duration pkt_duration_time and newer ones duration_time; a
+    // name that ffprobe does not know is left out of its output.
+    const std::string entries =
+        "format=start_time:frame=stream_index,best_effort_timestamp_time,pkt_duration_time,duration_time";
+    double dStart = 0, dEnd = 0;
+    bool bTimed = false;
+    std::map<std::string, double> durations; // the last known frame duration of each stream
+    for (ProbeSection& section : FfprobeSections(media, entries)) {
+        if (section.name == "FORMAT")
+            dStart = SecondsOf(section, {"start_time"}).value_or(0);
+        if (section.name != "FRAME")
+            continue;
+        // A frame of unknown duration takes the last one known in its stream, or 0 before any is.
+        double& dLasts = durations[section.values["stream_index"]];
+        dLasts = SecondsOf(section, {"pkt_duration_time", "duration_time"}).value_or(dLasts);
+        // The end is the largest timestamp plus duration, and frames without a timestamp are
+        // skipped. For example, frames at 0.00 and 0.04 that each last 0.04 give 0.08.
+        if (const auto at = SecondsOf(section, {"best_effort_timestamp_time"})) {
+            dEnd = std::max(dEnd, *at + dLasts);
+            bTimed = true;
+        }
+    }
     // Subtracting start_time gives the span from the start. For example, an end of 10.08 with
-    // start_time 0.08 gives 10.0. An empty start_time list leaves dEnd as it is.
-    return start == frames.end() || start->second.empty() ? dEnd : dEnd - std::atof(start->second[0].c_str());
+    // start_time 0.08 gives 10.0. Without any timestamp there is no end to measure.
+    return bTimed ? dEnd - dStart : 0;
 }
 
 double MeanVolume(const std::filesystem::path& pcm, int rate, int channels, double start, double length)
